The headless desktop tests pin only part of what the layer's headers promise. File dialogs are tested only for failure, so an answered open, save or cancel is unchecked. The tray case uses one icon, pictures reach the clipboard only as top-down DIBs, the Unicode form is never reported as available for code page text, and the recorded sound stop is counted but not examined. Please cover these outcomes without a display, so that a regression in them shows up here. Existing checks stay, and an answer set by one dialog case must not reach another.

The weakest spot is the file dialogs. The case I see there calls GetOpenFileNameW with nothing to answer it, expects FALSE, CDERR_INITIALIZATION and an untouched buffer that still reads "kept". That is the failure path only. A layer that refused every dialog would satisfy it, although programs depend on the path that comes back.

The header commdlg.h already provides what is needed. platform::SetFileDialogAnswer installs a function that stands in for the user, receives a FileDialogRequest and returns a path, or nothing for a cancel. No chooser starts in that situation, so the success path can be tested without a display and nothing has to change outside this test file.

The answer is process-wide state, and that is the main hazard. If a case installs one and leaves it behind, the existing case that expects CDERR_INITIALIZATION gets an answer and fails, depending on test order. Resetting at the end of each test body is not enough, because a failed ASSERT returns early. I therefore turn HeadlessFileDialogs into a fixture whose TearDown calls SetFileDialogAnswer(nullptr), which the header defines as bringing the chooser back.

A fixture has one consequence: googletest does not allow TEST and TEST_F in the same suite. The existing case therefore becomes a TEST_F with the same suite and test name. Its existing checks stay as they are, and filters on its name still match.

For the open dialog I want to check both directions: what the answering function is told and what the caller gets back. The filter index needs care, because the structure counts from 1 and the request from 0. I pass three filters and nFilterIndex 2, so the request must say 1. The answer then picks index 2, and the caller must read 3.

Those numbers are chosen so that wrong behaviour cannot pass by accident. The header says that without an explicit choice the filter matching the extension is reported, which for picture.png is the first one, so 1. An index that is never written back would stay 2. Only honouring the user's choice gives 3.

The returned path is harder to pin exactly. The header promises the layer's backslash form, but how "/tmp/picture.png" maps at its root is defined elsewhere, and I do not want to guess at a prefix. I compare only what follows the last backslash. A path converted correctly gives "picture.png", while an unconverted "/tmp/picture.png" has no backslash, so find_last_of returns npos, adding 1 gives 0, and the whole string is compared and fails.

The save dialog adds the default extension rule. With lpstrDefExt set to "txt", the answer "/tmp/report" must end as "report.txt", and "/tmp/report.log" must stay "report.log". Testing only the first would let through code that appends the extension every time. Neither call sets a must-exist flag or an overwrite prompt, so the files should not need to exist, though the layer's handling of that is an inference from the flags.

For the cancel I first run the dialog without an answer, so that CommDlgExtendedError reports CDERR_INITIALIZATION, and then answer with std::nullopt. The dialog must still return FALSE, but the error must now be 0. Starting from a failure matters: a stale error code would otherwise go unnoticed when the cancel happens to be the first dialog of the process.

On the clipboard, the block with code page text is read back as Unicode, but nothing at that point asks whether CF_UNICODETEXT is offered. Programs commonly call IsClipboardFormatAvailable before they enable a paste command, so a conversion that works but is not announced would be useless to them. One check between SetClipboardData and the read covers it. desktop.h says the two text formats are made from each other, so the expectation is sound.

Pictures get a bottom-up case. MakeDib writes its rows in that order unless told otherwise, and it is the ordinary order for a DIB with positive height. With the 3 by 2 sample, the first stored row is y = 1, which begins with white. A converter that forgets to flip would give white as the first pixel of the bitmap instead of red, and SamePixels would reject it. I release the surface after the comparison, as the code just above does with its own.

For the tray I add a window with two icons. Icon 1 has a callback message, and icon 2 is added with NIF_TIP alone while uCallbackMessage still holds WM_APP + 1, so its kept message must be 0. A click on icon 2 must then be refused, while a WM_RBUTTONUP on icon 1 arrives with wParam 1. Deleting icon 2 must leave icon 1 and its tip in place. A layer that keyed icons by window alone would fail at the second NIM_ADD. The count is compared with its value at the start, so leftovers from another case do not matter.

The sound case already requires two requests but looks only at the first. The second is the stop, and mmsystem.h says its name is empty, so I check that and its flags of 0. Then I clear the list and expect it to be empty, which shows that the clearing the tests rely on really takes place.

I considered a CF_BITMAP to CF_DIB case as well, but creating the bitmap raises the question of who owns the cairo surface afterwards, and the headers do not settle it. I also leave out the text of the buffer after a cancel, since the header makes no promise about it. What remains rests on documented behaviour. The only new includes are optional and string, for names the dialog cases use directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_desktop_support.h"
@@ -60,6 +62,7 @@
   // Now the other way round: only code page text is given, and the Unicode form has to be made
   // from it.
   SetClipboardData(CF_TEXT, AnsiBlock("\xb9\xcb\xbf\xcd abc"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(UnicodeOf(GetClipboardData(CF_UNICODETEXT)), L"顾客 abc");
   EXPECT_TRUE(CloseClipboard());
 }
@@ -160,6 +163,22 @@
   cairo_surface_destroy(pixels);
 }
 
+TEST_F(HeadlessClipboard, BottomUpDibGivesAnUprightBitmap) {
+  // The last row of the picture is stored first here, and the bitmap must not show that.
+  std::string dib = MakeDib(SamplePixels(), kSampleWidth, kSampleHeight);
+  ASSERT_TRUE(OpenClipboard(window_));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_DIB, Block(dib.data(), dib.size()));
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_NE(bitmap, nullptr);
+  cairo_surface_t* pixels = platform::detail::BitmapSurface(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  int width = 0, height = 0;
+  EXPECT_TRUE(SamePixels(PixelsOf(pixels, &width, &height), SamplePixels()));
+  cairo_surface_destroy(pixels);
+}
+
 TEST(HeadlessGlobalMemory, RefusesWhatItDidNotHandOut) {
   int local = 0;
   // The address of a local variable stands for a pointer that GlobalAlloc never returned; each
@@ -268,11 +287,60 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
 }
 
+TEST(HeadlessTray, IconsOfOneWindowAreToldApartByTheirIds) {
+  HWND window = MakeWindow();
+  const size_t before = platform::TrayIconCount();
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = 1;
+  data.uFlags = NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = WM_APP + 1;
+  wcscpy(data.szTip, L"first");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  // Without NIF_MESSAGE the second icon has no message, whatever the field still holds.
+  data.uID = 2;
+  data.uFlags = NIF_TIP;
+  wcscpy(data.szTip, L"second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  EXPECT_EQ(platform::TrayIconCount(), before + 2);
+  platform::TrayIconState state{};
+  ASSERT_TRUE(platform::GetTrayIcon(window, 2, &state));
+  EXPECT_EQ(state.callbackMessage, 0u);
+  EXPECT_EQ(state.tip, L"second");
+
+  EXPECT_FALSE(platform::ClickTrayIcon(window, 2, WM_RBUTTONUP));
+  EXPECT_TRUE(platform::ClickTrayIcon(window, 1, WM_RBUTTONUP));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, WPARAM(1));
+  EXPECT_EQ(msg.lParam, LPARAM(WM_RBUTTONUP));
+
+  // Deleting one leaves the other as it was.
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_FALSE(platform::GetTrayIcon(window, 2, &state));
+  ASSERT_TRUE(platform::GetTrayIcon(window, 1, &state));
+  EXPECT_EQ(state.tip, L"first");
+  data.uID = 1;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_EQ(platform::TrayIconCount(), before);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(HeadlessFileDialogs, WithoutAChooserOrAnAnswerNothingIsChosen) {
+class HeadlessFileDialogs : public ::testing::Test {
+ protected:
+  // The answer belongs to the whole process, so it is taken away even after a failed check.
+  void TearDown() override { platform::SetFileDialogAnswer(nullptr); }
+};
+
+// What follows the last backslash. A path left in the slash form has none and comes back whole.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+TEST_F(HeadlessFileDialogs, WithoutAChooserOrAnAnswerNothingIsChosen) {
   // The buffer starts with text in it to show that a failed dialog does not write to it.
   wchar_t path[MAX_PATH] = L"kept";
   OPENFILENAMEW dialog{};
@@ -283,6 +351,62 @@
   // A dialog that could not start reports an error, unlike a cancel, which reports 0.
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
   EXPECT_EQ(std::wstring(path), L"kept");
+
+  // A cancel chooses nothing either, but it is no error and replaces the one above.
+  platform::SetFileDialogAnswer(
+      [](const platform::FileDialogRequest&) -> std::optional<std::wstring> { return std::nullopt; });
+  EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+}
+
+TEST_F(HeadlessFileDialogs, OpenPassesTheRequestOnAndReturnsTheChoice) {
+  platform::FileDialogRequest asked{};
+  platform::SetFileDialogAnswer([&](const platform::FileDialogRequest& request) -> std::optional<std::wstring> {
+    asked = request;
+    *request.chosenFilter = 2;
+    return L"/tmp/picture.png";
+  });
+  wchar_t path[MAX_PATH] = L"old.png";
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFilter = L"Pictures\0*.png\0Text\0*.txt\0All files\0*.*\0";
+  dialog.nFilterIndex = 2;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrTitle = L"Choose a picture";
+  ASSERT_TRUE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(asked.kind, platform::FileDialogKind::Open);
+  EXPECT_EQ(asked.title, L"Choose a picture");
+  EXPECT_EQ(asked.fileName, L"old.png");
+  ASSERT_EQ(asked.filters.size(), 3u);
+  EXPECT_EQ(asked.filters[1].first, L"Text");
+  EXPECT_EQ(asked.filters[1].second, L"*.txt");
+  // The request counts filters from 0 and the structure from 1.
+  EXPECT_EQ(asked.filterIndex, 1);
+  EXPECT_EQ(dialog.nFilterIndex, DWORD(3));
+  EXPECT_EQ(NameOf(path), L"picture.png");
+}
+
+TEST_F(HeadlessFileDialogs, SaveAddsTheDefaultExtensionOnlyWhereNoneIsGiven) {
+  platform::FileDialogRequest asked{};
+  std::wstring chosen = L"/tmp/report";
+  platform::SetFileDialogAnswer([&](const platform::FileDialogRequest& request) -> std::optional<std::wstring> {
+    asked = request;
+    return chosen;
+  });
+  wchar_t path[MAX_PATH]{};
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrDefExt = L"txt";
+  ASSERT_TRUE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(asked.kind, platform::FileDialogKind::Save);
+  EXPECT_EQ(asked.defaultExtension, L"txt");
+  EXPECT_EQ(NameOf(path), L"report.txt");
+  chosen = L"/tmp/report.log";
+  ASSERT_TRUE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(NameOf(path), L"report.log");
 }
 
 }  // namespace
@@ -302,6 +426,11 @@
   EXPECT_EQ(requests[0].sound, L"Sound\\BELL7.wav");
   EXPECT_EQ(requests[0].flags, DWORD(SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
   EXPECT_FALSE(requests[0].played);
+  // The stop is kept without a name.
+  EXPECT_TRUE(requests[1].sound.empty());
+  EXPECT_EQ(requests[1].flags, DWORD(0));
+  platform::ClearSoundRequests();
+  EXPECT_TRUE(platform::SoundRequests().empty());
 }
 
 }  // namespace
